The size limit tests show that oversized values are refused, but they leave the exact edge of the cap open. Texts that double in length stop at half the cap, so a limit that trips far too early would still pass. Please have the tests establish that a size one below the cap is accepted and the cap itself is refused, for the size check itself, for script texts in JS, Pascal, Basic and C, for errors that reach the host, and for memory streams under a lowered cap. Also confirm that a host cannot raise the limit above its default.

The rule I want the tests to hold is simple. `CheckSize` throws `OutOfMemoryError` when a size is greater than or equal to `SizeLimit()`, so the largest permitted size is the cap minus one. Hosts can lower the cap through `SetSizeLimit`, which makes the exact edge part of what they rely on. A test suite named after the size limit should therefore fail if that edge moves by a single unit in either direction.

The doubling test does not do that. It sets the cap to 1048576, and its own comment says that the last kept length is 524288 and that the doubling to 1048576 is refused. This proves the upper side, because a size equal to the cap is rejected. On the lower side it proves only that half the cap is accepted. The lengths from 524289 to 1048575 are never reached by that doubling.

A concrete mistake shows the cost. Suppose the check began to refuse anything longer than half the cap. Doubling from "x" would still accept 524288 and still refuse 1048576, so the expected `Out of memory|524288|` would match and the test would pass. A script that needs 600000 characters would fail, although the cap allows it. Nothing in the doubling sequence can tell the two limits apart.

The remedy is a growth sequence that lands on the cap minus one. With `s = s + s + "x"` a length n becomes 2n + 1, so starting from 1 the lengths are 3, 7, 15 and so on, always a power of two minus one. With the cap at 1048576, nineteen rounds give 1048575. The twentieth round is refused at its first concatenation, because 1048575 + 1048575 is far over the cap. The script then logs the message and the length 1048575.

That alone would leave the refusing side loose, since the refused sum is about twice the cap. So each script then tries `s + "x"` once more inside a second handler. That sum is exactly 1048576, and it must be refused with the text left at 1048575. The expected output is `Out of memory|1048575|Out of memory|1048575|`. Under the half-cap mistake above, the first logged length would be 524287 instead, and the test would fail.

I run this in JS, Pascal, Basic and C, as the concatenation operators and the error handlers are not written the same way in all four. The translators probably lead to the same run-time concatenation, but a test should not depend on that. I keep the cap at 1048576 rather than choosing a tiny one. Compiling a script may itself build texts or streams that count against the cap, and a very small limit could then fail for a reason unrelated to the script's own text.

The doubling loop and the new test make the same two checks: no error leaves the script, and the logged lines equal the expected ones. I move those checks into `ExpectOutput`, which keeps the source text in the failure message. The doubling loop calls it with the same syntax, source and expectation for each index, so its checks keep their strength. Merging the old parallel arrays into one table would also work, but it would touch every existing script without making any of them stricter.

Script results depend on many layers, so I also want the rule checked directly. With a cap of 65536, `CheckSize(65535)` must not throw and `CheckSize(65536)` must. The two-argument form is used for concatenations and judges the sum, so 32768 with 32767 must pass and 32768 with 32768 must not. If a script test fails while this one passes, the fault lies in how the engine applies the check and not in the comparison.

`SetSizeLimit` has a boundary of its own. It stores a limit only when that limit is positive and below `kDefaultSizeLimit`, and otherwise it stores the default. I try 0, -1, the default and the default plus one. Before each of them the cap is lowered to 65536 again, because otherwise a call that did nothing would look correct. `kDefaultSizeLimit - 1` must be kept as given. `SmallCap` restores the default when the test ends, so the direct calls do not leak into later tests.

For errors that reach the host, the test now uses a cap of 65536 and checks the class name on the second execution. I add the message there, since a host is likely to show it. Then I compare two scripts without handlers. Fifteen rounds of the 2n + 1 growth end at 65535, so `Run` returns an empty text and the script logs `65535|`. With sixteen rounds the same script returns `Out of memory` and logs nothing, because the error comes before the `lg` call.

The existing memory stream test works at the default limit, where filling a stream to the edge would take about 2 GiB. Under a cap of 65536 the same edge is cheap. `SetSize(65535)` must succeed and `SetSize(65536)` must throw with the size unchanged. A one-byte write at position 65534 ends at 65535 and is accepted, and the next byte would make 65536 and is refused. The header says that memory streams stay below the cap, so `SetSize` and `Write` probably consult `SizeLimit()` rather than the fixed default. Running the test has to confirm that.

I deliberately leave two things alone. I do not assert how `Seek` behaves at a lowered cap, because the documented rule is about sizes and the positions in my test stay below 65536 anyway. I also do not fill a stream or a text at the real default, as the small cap exists so that the tests do not need gigabytes. The comment at the top of the file gains a sentence that states the rule, so a reader knows why so many expectations end in one less than a power of two.

@@ -1,5 +1,6 @@
 // Runaway growth and failed allocations end in the catchable run-time error
-// "Out of memory"; the program (and its host) go on.
+// "Out of memory"; the program (and its host) go on. The largest size allowed is
+// one below the cap; the cap itself is refused.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,35 @@
   explicit SmallCap(int64_t limit) { SetSizeLimit(limit); }
   ~SmallCap() { SetSizeLimit(kDefaultSizeLimit); }
 };
+
+// Runs `source`, which must catch its own errors, and compares the lines it logs.
+void ExpectOutput(const char16_t* syntax, const char16_t* source, const std::u16string& expected) {
+  ScriptRun run(syntax);
+  // An empty result from Run means no error left the script.
+  EXPECT_EQ(run.Run(source), u"") << ToUtf8(source);
+  EXPECT_EQ(run.Output(), expected) << ToUtf8(source);
+}
+
+TEST(SizeLimitTest, TheCheckRefusesTheCapAndAcceptsOneBelow) {
+  SmallCap cap(1 << 16);
+  EXPECT_NO_THROW(CheckSize(65535));
+  EXPECT_THROW(CheckSize(65536), OutOfMemoryError);
+  // With two sizes the sum counts.
+  EXPECT_NO_THROW(CheckSize(32768, 32767));
+  EXPECT_THROW(CheckSize(32768, 32768), OutOfMemoryError);
+}
+
+TEST(SizeLimitTest, TheCapCanOnlyBeLowered) {
+  SmallCap cap(kDefaultSizeLimit - 1);
+  EXPECT_EQ(SizeLimit(), kDefaultSizeLimit - 1);
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}, kDefaultSizeLimit, kDefaultSizeLimit + 1}) {
+    // Lowered first, so that a call without effect would show.
+    SetSizeLimit(1 << 16);
+    EXPECT_EQ(SizeLimit(), 1 << 16);
+    SetSizeLimit(limit);
+    EXPECT_EQ(SizeLimit(), kDefaultSizeLimit) << limit;
+  }
+}
 
 TEST(SizeLimitTest, DoublingATextIsCaughtInEverySyntax) {
   // The cap is 1 << 20 = 1048576. The expected length 524288 is 2^19, the length after nineteen
@@ -57,10 +87,37 @@
                                      u"Out of memory|524288|",
                                      u"Out of memory|524288|"};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ScriptRun run(cases[i].first);
-    // An empty result from Run means no error left the script: each case catches its own.
-    EXPECT_EQ(run.Run(cases[i].second), u"") << ToUtf8(cases[i].second);
-    EXPECT_EQ(run.Output(), expected[i]) << ToUtf8(cases[i].second);
+    ExpectOutput(cases[i].first, cases[i].second, expected[i]);
+  }
+}
+
+TEST(SizeLimitTest, ATextGrowsToOneBelowTheCapInEverySyntax) {
+  // Each round takes the length from n to 2n + 1, so nineteen rounds from "x" give 1048575, one
+  // below the cap. The twentieth round is refused, and so is a single character more.
+  SmallCap cap(1 << 20);
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"JS",
+       u"var s = \"x\";\r\ntry { for (var i = 0; i < 40; i++) s = s + s + \"x\"; } "
+       u"except { lg(ExceptionMessage); }\r\nlg(Length(s));\r\n"
+       u"try { s = s + \"x\"; } except { lg(ExceptionMessage); }\r\nlg(Length(s));"},
+      {u"Pascal",
+       u"var s: string; i: Integer;\r\nbegin\r\n  s := 'x';\r\n  try\r\n"
+       u"    for i := 1 to 40 do s := s + s + 'x';\r\n"
+       u"  except\r\n    lg(ExceptionMessage);\r\n  end;\r\n  lg(Length(s));\r\n"
+       u"  try\r\n    s := s + 'x';\r\n  except\r\n    lg(ExceptionMessage);\r\n  end;\r\n"
+       u"  lg(Length(s));\r\nend."},
+      {u"Basic",
+       u"Dim s, i\r\ns = \"x\"\r\nTry\r\n  For i = 1 To 40\r\n    s = s & s & \"x\"\r\n  Next\r\n"
+       u"Catch\r\n  lg(ExceptionMessage)\r\nEnd Try\r\nlg(Length(s))\r\n"
+       u"Try\r\n  s = s & \"x\"\r\nCatch\r\n  lg(ExceptionMessage)\r\nEnd Try\r\nlg(Length(s))\r\n"},
+      {u"C",
+       u"string s = \"x\";\r\n{\r\n  try {\r\n    for (int i = 0; i < 40; i++) s = s + s + \"x\";\r\n"
+       u"  } except {\r\n    lg(ExceptionMessage);\r\n  }\r\n  lg(Length(s));\r\n"
+       u"  try {\r\n    s = s + \"x\";\r\n  } except {\r\n    lg(ExceptionMessage);\r\n  }\r\n"
+       u"  lg(Length(s));\r\n}"},
+  };
+  for (const auto& [syntax, source] : cases) {
+    ExpectOutput(syntax, source, u"Out of memory|1048575|Out of memory|1048575|");
   }
 }
 
@@ -78,7 +135,16 @@
     ADD_FAILURE() << "no error";
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.className(), u"EOutOfMemory");
-  }
+    EXPECT_EQ(e.message(), u"Out of memory");
+  }
+  // Fifteen rounds of 2n + 1 end at 65535, one below the cap, without an error; a sixteenth fails.
+  ScriptRun below(u"JS");
+  EXPECT_EQ(below.Run(u"var s = \"x\"; for (var i = 0; i < 15; i++) s = s + s + \"x\"; lg(Length(s));"), u"");
+  EXPECT_EQ(below.Output(), u"65535|");
+  ScriptRun over(u"JS");
+  EXPECT_EQ(over.Run(u"var s = \"x\"; for (var i = 0; i < 16; i++) s = s + s + \"x\"; lg(Length(s));"),
+            u"Out of memory");
+  EXPECT_EQ(over.Output(), u"");
 }
 
 TEST(SizeLimitTest, AFailedAllocationInAHostCallIsCatchable) {
@@ -89,6 +155,20 @@
   EXPECT_EQ(run.Run(u"try { grab(); } except { lg(ExceptionMessage); }\r\nlg(\"on\");"), u"");
   EXPECT_EQ(run.Output(), u"Out of memory|on|");
   EXPECT_EQ(run.Run(u"grab();"), u"Out of memory");
+}
+
+TEST(SizeLimitTest, AMemoryStreamFillsToOneBelowALoweredCap) {
+  SmallCap cap(1 << 16);
+  MemoryStream m;
+  m.SetSize(65535);
+  EXPECT_EQ(m.Size(), 65535);
+  EXPECT_THROW(m.SetSize(65536), OutOfMemoryError);
+  EXPECT_EQ(m.Size(), 65535);
+  // Writing the last byte again ends at 65535; one byte more would make 65536.
+  m.SetPosition(65534);
+  EXPECT_EQ(m.Write("a", 1), 1);
+  EXPECT_THROW(m.Write("b", 1), OutOfMemoryError);
+  EXPECT_EQ(m.Size(), 65535);
 }
 
 TEST(SizeLimitTest, MemoryStreamPositionsStayBelowTheCap) {
